When a full page in the DetailsFlowOverPagesEachWithItsHeaderAndFooter test does not match, the failure message is hard to use. It prints the start of two long run lists and cuts both off, so a difference further down the page does not show. The failure should name the first run that differs, what was expected there, both run counts and how many details a page takes. The test must stay as strict as it is.

The test compares each of its three pages with `expectedPage` through `EXPECT_EQ` on two `PageTexts` vectors. The comparison itself is right, but its message depends on how gtest prints a container: it writes the first 32 elements and then an ellipsis. The first two pages are filled with `per` details each, and `expectedPage` probably gives two runs per detail plus the header and the page number. With more than 15 details on a page, the list is then longer than gtest prints. The printed expression also shows only the name `per`, not its value, although `per` decides which rows belong on which page.

Take a page of 102 runs where run 81 has a wrong position. Today the message shows 32 runs of the page and 32 expected runs, and the two printed parts are identical, so it says that the pages differ without showing where. With `holdsRuns`, the message starts with "102 runs, 102 expected; run 81 is", followed by the run on the page and then the expected one. If the page loses only its last run, today's output again shows two equal beginnings. The new text reads "101 runs, 102 expected; run 102 is missing, expected" and then the run that should be there.

I write this as a function that returns `testing::AssertionResult` and call it inside `EXPECT_TRUE`. A loop with one `EXPECT_EQ` per run would also name the place, but one lost run shifts all the later ones and would produce dozens of failures for a single fault. Stopping at the first difference keeps the message short, and the two counts tell a lost or extra run from one that is merely wrong. The runs are written with the `operator<<` that the page fixture already declares for `PageText`, so a run should look the same here as in other failures. The value of `per` goes into a `SCOPED_TRACE` built with `label`. It stands before `ASSERT_EQ(r.open(), 1)`, so a wrong page count reports it too.

The edge cases are lists of unequal length. The loop stops at the end of the shorter list, and success requires that the index has reached the end of both, so a page that is only a prefix of the expected one still fails, as does a page with surplus runs. For a surplus run the message says that none is expected. Neither list is indexed past its end, and two empty lists count as equal, just as they do under vector equality. Runs are compared with the same `==` that the vector comparison uses, so the test accepts and rejects exactly the same pages as before.

The function needs no test of its own, because `DetailsFlowOverPagesEachWithItsHeaderAndFooter` runs its success path on all three pages. The checks remain an `EXPECT` for each page, so a fault on page 1 does not hide one on page 2 or 3.

@@ -59,6 +59,26 @@
     return texts;
 }
 
+// Whether a page holds exactly the expected runs. A failure names the first run that
+// differs: a page full of details has more runs than gtest prints of a container.
+testing::AssertionResult holdsRuns(const PageTexts& page, const PageTexts& expected) {
+    size_t i = 0;
+    while (i < page.size() && i < expected.size() && page[i] == expected[i]) ++i;
+    if (i == page.size() && i == expected.size()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << page.size() << " runs, " << expected.size() << " expected; run " << i + 1 << " is ";
+    if (i < page.size())
+        failure << page[i];
+    else
+        failure << "missing";
+    failure << ", expected ";
+    if (i < expected.size())
+        failure << expected[i];
+    else
+        failure << "none";
+    return failure;
+}
+
 TEST(PageLayout, AShortReportIsOnePageWithItsHeaderDetailsAndFooter) {
     HeadedList r;
     r.rows(numbered(3));
@@ -75,13 +95,14 @@
 TEST(PageLayout, DetailsFlowOverPagesEachWithItsHeaderAndFooter) {
     HeadedList r;
     const int per = r.perPage();
+    SCOPED_TRACE(label("details a page: ", per));
     r.rows(numbered(2 * per + 5));
     ASSERT_EQ(r.open(), 1);
     const std::vector<PageTexts> pages = AllPages(r);
     ASSERT_EQ(pages.size(), 3u);
-    EXPECT_EQ(pages[0], expectedPage(r, 1, 1, per));
-    EXPECT_EQ(pages[1], expectedPage(r, 2, per + 1, 2 * per));
-    EXPECT_EQ(pages[2], expectedPage(r, 3, 2 * per + 1, 2 * per + 5));
+    EXPECT_TRUE(holdsRuns(pages[0], expectedPage(r, 1, 1, per)));
+    EXPECT_TRUE(holdsRuns(pages[1], expectedPage(r, 2, per + 1, 2 * per)));
+    EXPECT_TRUE(holdsRuns(pages[2], expectedPage(r, 3, 2 * per + 1, 2 * per + 5)));
 }
 
 TEST(PageLayout, AReportWithoutRowsStillHasItsPage) {
